When the exact average of the covered pixels ends in one half, resize_area_average sometimes rounds it up and sometimes down, depending on the order of the pixels. An image and its mirror image can therefore come out one level apart. An exact half should always round up, whatever the pixel order. Existing output may shift by one level where an average lies on or extremely close to a half.

The final conversion adds 0.5f to the sum and truncates, so the intent is that halves round up. That only works if the sum really is the half. axis_spans stores each weight as a float share of the interval, and a share such as 1/6 has no exact float value. Each product and each addition in both passes then rounds again, and how those errors add up depends on the order of the pixels. A sum that ends just below the half loses a whole level when it is truncated.

A 6x1 image reduced to 1x1 shows this. If one channel holds 255, 255, 40, 40, 40, 3, the total is 633 and the mean is exactly 105.5. In plain single-precision arithmetic the first two products give 85, and each of the three additions of 40 then rounds down slightly. The sum ends near 105.49999, and the byte becomes 105. With the same values in reverse order, the errors cancel, the sum is exactly 105.5 and the byte becomes 106.

Accumulating the fractional weights in double would make such cases rarer, but 1/6 is still inexact there, and a small bias before truncation would only move the threshold. I prefer to remove the fractions. If positions along an axis are multiplied by target, output pixel i covers i * source to (i + 1) * source, and its overlap with each source pixel is an integer. The weights of a span then sum to source, and after both passes the common divisor is width * height. The only division happens when the byte is written. In the example each weight is 1, the sum is 633 in either order, and (633 + 3) / 6 gives 106 both times.

I keep the sums in double, because it holds integers exactly up to 2^53 and leaves the loops as they are. A sum is at most 255 * width * height, which stays far below that limit for any image that fits in memory. The largest value before truncation is 255.5, so the clamp is no longer needed. The bounds in axis_spans use 64-bit integers, since source times target can exceed 32 bits. The source pixel that contains the start of the interval always overlaps it, so enlarging still gets at least one weight without a special case. The cost is that the narrowed buffer takes twice the memory. animation.cpp uses this function to scale its canvas and to halve frames, and I expect that cost to be acceptable there, though it is worth checking on large canvases.

A test should pin the 6x1 example in both orders and expect 106 from each. It should also check that a flat image keeps its value when it is reduced and enlarged by uneven ratios, such as 3 to 2 and 2 to 3. Any stored expected images, if there are some, may need a look, because averages on or very near a half can move by one level.

@@ -1,42 +1,37 @@
 /*
  * Resizes an RGBA image in two separable passes. axis_spans works out, for each output column and
  * row, the first source pixel it covers and the weight of each covered pixel. Every source row is
- * then narrowed to the new width as unrounded floats, and the columns of those rows are combined
+ * then narrowed to the new width as exact weighted sums, and the columns of those rows are combined
  * into the output bytes.
  */
 #include "area_average.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tolvanex {
 
 namespace {
 
-// The source pixels that one output pixel covers along an axis, with their weights summing to 1.
+// The source pixels one output pixel covers along an axis, with weights summing to the source size.
 struct Span {
     std::uint32_t first = 0;
-    std::vector<float> weights;
+    std::vector<double> weights;
 };
 
-// Output pixel i covers the source interval [i * scale, (i + 1) * scale), and each overlapping
-// source pixel is weighted by its share of that interval. From 3 to 2 the scale is 1.5: pixel 0
-// takes 2/3 of source 0 and 1/3 of source 1, and pixel 1 takes 1/3 of source 1 and 2/3 of source
-// 2.
+// Output pixel i covers the source interval [i * source / target, (i + 1) * source / target).
+// Positions are kept multiplied by target, so every weight is a whole number. From 3 to 2, pixel 0
+// takes 2 parts of source 0 and 1 of source 1, and pixel 1 takes 1 part of source 1 and 2 of
+// source 2.
 std::vector<Span> axis_spans(std::uint32_t source, std::uint32_t target) {
-    const double scale = static_cast<double>(source) / target;
     std::vector<Span> spans(target);
     for (std::uint32_t i = 0; i < target; ++i) {
-        const double start = i * scale;
-        const double end = std::min<double>((i + 1) * scale, source);
-        const auto first = static_cast<std::uint32_t>(start);
-        const auto last = std::min(static_cast<std::uint32_t>(std::ceil(end)), source);  // exclusive
-        spans[i].first = first;
-        // At least one weight is always kept. When enlarging, an interval often lies inside one
-        // source pixel and gets the single weight 1.
-        for (std::uint32_t j = first; j < std::max(last, first + 1); ++j) {
-            const double covered = std::min<double>(end, j + 1) - std::max<double>(start, j);
-            spans[i].weights.push_back(static_cast<float>(std::max(covered, 0.0) / (end - start)));
+        const std::uint64_t start = std::uint64_t{i} * source;
+        const std::uint64_t end = start + source;
+        spans[i].first = static_cast<std::uint32_t>(start / target);
+        // The source pixel that contains start always overlaps, so there is at least one weight.
+        for (std::uint64_t j = spans[i].first; j * target < end; ++j) {
+            const std::uint64_t covered = std::min(end, (j + 1) * target) - std::max(start, j * target);
+            spans[i].weights.push_back(static_cast<double>(covered));
         }
     }
     return spans;
@@ -50,15 +45,15 @@
     const std::vector<Span> columns = axis_spans(width, new_width);
     const std::vector<Span> rows = axis_spans(height, new_height);
 
-    // Rows first, into floats of the new width, then columns of those into bytes.
-    std::vector<float> narrowed(std::size_t{new_width} * height * 4);
+    // Rows first, into sums of the new width, then columns of those into bytes.
+    std::vector<double> narrowed(std::size_t{new_width} * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* source_row = rgba.data() + std::size_t{y} * width * 4;
-        float* target = narrowed.data() + std::size_t{y} * new_width * 4;
+        double* target = narrowed.data() + std::size_t{y} * new_width * 4;
         for (const Span& column : columns) {
-            float sum[4] = {0, 0, 0, 0};
+            double sum[4] = {0, 0, 0, 0};
             const std::uint8_t* source = source_row + std::size_t{column.first} * 4;
-            for (const float weight : column.weights) {
+            for (const double weight : column.weights) {
                 for (int c = 0; c < 4; ++c) sum[c] += weight * source[c];
                 source += 4;
             }
@@ -68,18 +63,21 @@
 
     std::vector<std::uint8_t> out(std::size_t{new_width} * new_height * 4);
     const std::size_t row_floats = std::size_t{new_width} * 4;
-    std::vector<float> sum(row_floats);
+    std::vector<double> sum(row_floats);
+    // The weights behind each output pixel add up to this. The sums are whole numbers of at most
+    // 255 * total, which a double holds exactly.
+    const double total = static_cast<double>(width) * height;
     for (std::uint32_t y = 0; y < new_height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        const float* source = narrowed.data() + std::size_t{rows[y].first} * row_floats;
-        for (const float weight : rows[y].weights) {
+        std::fill(sum.begin(), sum.end(), 0.0);
+        const double* source = narrowed.data() + std::size_t{rows[y].first} * row_floats;
+        for (const double weight : rows[y].weights) {
             for (std::size_t i = 0; i < row_floats; ++i) sum[i] += weight * source[i];
             source += row_floats;
         }
         std::uint8_t* target = out.data() + y * row_floats;
         for (std::size_t i = 0; i < row_floats; ++i) {
-            // Rounding happens only here, once, after the sum is clamped to the byte range.
-            target[i] = static_cast<std::uint8_t>(std::clamp(sum[i] + 0.5f, 0.0f, 255.0f));
+            // Rounding happens only here, once, and an exact half always rounds up.
+            target[i] = static_cast<std::uint8_t>((sum[i] + total / 2) / total);
         }
     }
     return out;
